ASpeedHoldsForTheNextSong never gets to a next song: it sets a speed, opens one song and stops there. If the player forgot its speed between songs, the test would still pass, although holding it is what the test's name promises. It should follow a chosen speed into later songs, including a speed changed while a song is open, and keep its present checks.

The test sets 1.25 before any device is open, sees that the sequencer still has 1, opens the device and sees 1.25. It then asks for 7 and sees 2. All of this happens with one song and one call to KarOpenDevice. The comment on Velocity in Karaoke says that a speed holds for the next song too, and the test's name repeats that, but none of its steps takes a second song. What it really checks is that a speed set early reaches the first device, and that 7 is held to 2.

Suppose TakeSong or CloseDevice put the speed back to 1. Under the present lines the sequencer's speed reads 1, then 1.25, then 2, so every check passes and the fault goes unnoticed. With the new lines, the song /songs/b.kar would open with the sequencer at 1 where 1.25 is expected, and the test would fail at that point.

Simply opening another song and reading sequencer_.speed again is not enough. RecordingSequencer keeps the last factor it was given, and closing a device does not change that field. After the first song it holds 1.25, so a second check for 1.25 would succeed even if the second opening sent no speed at all. The field therefore has to go back to 1 between the songs, so that 1.25 can only come from a fresh call to SetSpeed. I put this into a fixture helper, OpenNext, which closes the device, sets the recorder back, hands over the new path and opens it. Writing these steps out twice in the test would make it easy to forget the reset in one of them. The helper also clears the recorded calls and checks that the first one opens the new path, which proves that a different song is being opened. I close the device explicitly because whether TakeSong or KarOpenDevice closes an open one is a separate question, and this test should not depend on the answer.

There are two cases to pin down. The first is a speed chosen before any device is open, which must survive into /songs/b.kar. The second is a speed changed while a song is open: 1.5 must go out at once, and /songs/c.kar must then open with 1.5 and not with the older 1.25. Without the second case, a player that remembered only the speed set before opening would pass. Both values lie inside the range of 0.5 to 2 and are exact as doubles, so EXPECT_EQ is safe and the limit plays no part in them.

The check that 7 becomes 2 stays at the end, with its remark moved next to it. OpenNext uses ASSERT_TRUE, which leaves only the helper when it fails, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of reporting misleading speeds afterwards. The player itself needs no change, since its documented behaviour is what these checks expect.

@@ -22,6 +22,17 @@
   void Open() {
     ASSERT_TRUE(karaoke_.KarOpenDevice());
     sequencer_.calls.clear();
+  }
+
+  // Closes the device and opens another song. The recorder keeps the last speed it was given, so it is
+  // set back to 1 in between: any other speed seen afterwards was sent for this song.
+  void OpenNext(const std::string& path) {
+    ASSERT_TRUE(karaoke_.CloseDevice());
+    sequencer_.calls.clear();
+    sequencer_.speed = 1;
+    karaoke_.TakeSong(path, {});
+    ASSERT_TRUE(karaoke_.KarOpenDevice());
+    EXPECT_EQ(sequencer_.calls.front(), "0 2051 8705 sequencer " + path);
   }
 
   testing::RecordingSequencer sequencer_;
@@ -52,12 +63,20 @@
 }
 
 TEST_F(KaraokeTest, ASpeedHoldsForTheNextSong) {
-  // A speed set before opening is kept but not sent, and is passed on when the device opens; 7 is
-  // held to 2.
+  // A speed set before opening is kept but not sent, and is passed on when the device opens.
   EXPECT_TRUE(karaoke_.Velocity(1.25));
   EXPECT_EQ(sequencer_.speed, 1);
   ASSERT_TRUE(karaoke_.KarOpenDevice());
   EXPECT_EQ(sequencer_.speed, 1.25);
+  // The next song gets it as well, without being asked again.
+  ASSERT_NO_FATAL_FAILURE(OpenNext("/songs/b.kar"));
+  EXPECT_EQ(sequencer_.speed, 1.25);
+  // A speed changed while a song is open is sent at once, and is the one that holds from then on.
+  EXPECT_TRUE(karaoke_.Velocity(1.5));
+  EXPECT_EQ(sequencer_.speed, 1.5);
+  ASSERT_NO_FATAL_FAILURE(OpenNext("/songs/c.kar"));
+  EXPECT_EQ(sequencer_.speed, 1.5);
+  // 7 is held to 2.
   EXPECT_TRUE(karaoke_.Velocity(7));
   EXPECT_EQ(sequencer_.speed, 2);
 }
